Tighten the thiscall test of MemAlloc's slots, because faults that would break an MSVC-built client can still pass it. A slot that fails to preserve EBX, ESI or EBP is not reported, although the client's compiler relies on those registers. The inline assembly also does not tell our own compiler that the called code may overwrite SSE registers. In the heap test, the long-form block is never written or measured, and contents are compared only once, over 16 bytes. We want register, size and content faults to fail at the slot that causes them.

CallThiscall stands in for a client built with MSVC: it puts self in ECX, pushes five arguments, calls the slot and measures what is left on the stack. That measurement is the only thing it learns about the convention. A thiscall callee on 32-bit x86 also has to return with EBX, ESI, EDI and EBP unchanged, and a client's compiler keeps its own values in them across the call.

The present operands hide a failure there. EBX and ESI are plain inputs, "b"(args) and "S"(entry), and an input operand is a promise to the compiler that the assembly leaves the register unchanged. If a slot breaks that promise, nothing in the test notices. The compiler simply goes on with a wrong belief about what the register holds, and the failure, if there is one, appears somewhere unrelated.

The clobber list has a similar gap. It names "edi", "memory" and "cc", while EAX, EDX and ECX are covered as outputs. The called code may also use the SSE registers freely, because in this convention they all belong to the caller. If the helper is inlined and the compiler keeps a constant in XMM0 across the assembly, the test itself can go wrong although the library is right. That is a defect in the test, whatever the library does.

For EBX and ESI the simplest cure is to make them read-write operands and compare them with args and entry after the call. The compiler then knows they may change, so a fault becomes a failed expectation and not undefined behaviour. The obvious alternative is to list them as clobbers, but a register cannot be both an input and a clobber. It would also only protect the test, whereas I want the fault reported.

EBP cannot be an operand in the same way, since the compiler may be using it as the frame pointer. I therefore push it before taking the stack mark in EDI. After the stack pointer is restored, I copy the returned EBP to ECX, pop the saved value back into EBP and subtract. ECX is zero exactly when EBP came back unchanged, and the surrounding function gets its own EBP back in either case. ECX is free for this because self is only needed up to the call.

EDI needs no flag of its own. left_on_stack is EDI minus ESP after the call, so a changed EDI gives a wrong count. The stack pointer is restored from EDI too, so such a fault probably ends in a crash soon afterwards, just as it does today. Pushing EBP first does not disturb the count, because the mark is taken after that push and the five arguments still lie directly below it.

Take slot 1 with one argument, and suppose it pops correctly but returns with EBX changed. Today left_on_stack is 16, which equals 4 * (5 - 1), so the only expectation in Slot holds and the fault passes. With the new lines left_on_stack is still 16, but ebx_kept is false and the message names slot 1. A correct slot gives 16 and three true flags.

The SSE names have to be conditional. A 32-bit target may be built without SSE, and some compilers reject a clobber of a register the target does not have. __SSE__ is the macro that GCC and Clang define when these registers are in use, so the list depends on it. I leave the x87 registers out, since the lines I am touching hold no floating-point value across the call.

The heap test has gaps of the same nature. shortForm is filled with 64 bytes of 'm', but after that the contents are compared only once, at the very end and over 16 bytes. A fault in either Expand or in the short Realloc would only show there, without telling which slot caused it. longForm is checked for null and later freed, but between those points nothing measures it, writes to it or reads it. It is probably requested with 64 bytes like the short block, which I need to confirm before expecting that size.

So each step gets its own comparison. Expand to 32 must leave 32 bytes of 'm', and Expand to 16 must leave 16. The short Realloc must keep those 16 and report at least 4096 bytes. I then fill all 4096 bytes before the long Realloc. Suppose that call copied only the first 16 bytes into a new block: today the final memcmp over 16 bytes returns 0 and the test passes. With the block filled, the comparison covers 4096 bytes and fails, unless the new memory happens to hold the same bytes already. The old comparison is contained in the new one, so nothing is lost.

longForm gets a different fill, 'k', and is compared after the other block has been expanded, reallocated and freed. That catches two blocks that overlap, and a resize that writes outside its own block. For sizes I only expect at least the requested number of bytes, in the same way as the existing GetSize check, because an allocator is free to round up.

These expectations should hold for the library as it stands. A compiled function on this platform preserves the four registers anyway, and keeping contents is what Expand and Realloc are for. What needs checking is that the test builds with and without SSE, and with the frame pointer both kept and omitted, since the assembly now saves and restores EBP itself. To confirm the flags work, it is enough to call a small routine that deliberately changes EBX and see ebx_kept turn false.

@@ -3,6 +3,7 @@
 // (thiscall). The calls are made in assembly, by slot number, so that
 // neither this compiler's idea of the class nor its calling convention
 // stands in for the client's.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,14 +18,25 @@
 struct SlotCall {
   std::uint32_t result;
   std::int32_t left_on_stack;  // bytes the callee did not pop
+  // Whether the register came back as it went in. EDI needs no flag:
+  // left_on_stack is measured from it, so a changed EDI spoils that count.
+  bool ebx_kept;
+  bool esi_kept;
+  bool ebp_kept;
 };
 
 // Pushes all five `args` (the callee reads its own first ones), calls
-// `entry` with `self` in ECX and reports what it left on the stack.
+// `entry` with `self` in ECX and reports what it left on the stack and
+// which of the registers it must preserve it did preserve.
 SlotCall CallThiscall(void* self, void* entry, const std::uint32_t (&args)[kPushed]) {
   SlotCall call;
-  void* ecx = self;
+  // Read-write operands: the compiler must not take for granted what the
+  // test is there to find out.
+  const std::uint32_t* ebx = args;
+  void* esi = entry;
+  std::uint32_t ebp_change;  // EBP after the call minus EBP before it
   __asm__ volatile(
+      "pushl %%ebp\n\t"
       "movl %%esp, %%edi\n\t"
       "pushl 16(%%ebx)\n\t"
       "pushl 12(%%ebx)\n\t"
@@ -35,9 +47,20 @@
       "movl %%edi, %%edx\n\t"
       "subl %%esp, %%edx\n\t"
       "movl %%edi, %%esp\n\t"
-      : "=a"(call.result), "=d"(call.left_on_stack), "+c"(ecx)
-      : "b"(args), "S"(entry)
-      : "edi", "memory", "cc");
+      "movl %%ebp, %%ecx\n\t"
+      "popl %%ebp\n\t"
+      "subl %%ebp, %%ecx\n\t"
+      : "=a"(call.result), "=d"(call.left_on_stack), "=c"(ebp_change), "+b"(ebx), "+S"(esi)
+      : "c"(self)
+      : "edi", "memory", "cc"
+#if defined(__SSE__)
+        // The callee may overwrite all of these.
+        , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+  );
+  call.ebx_kept = ebx == args;
+  call.esi_kept = esi == entry;
+  call.ebp_kept = ebp_change == 0;
   return call;
 }
 
@@ -52,10 +75,18 @@
     // thiscall pops every argument; cdecl would pop none, and stdcall (with
     // `this` on the stack) one more.
     EXPECT_EQ(call.left_on_stack, 4 * (kPushed - argc)) << "slot " << slot;
+    // The client's compiler keeps values of its own here across the call.
+    EXPECT_TRUE(call.ebx_kept) << "slot " << slot;
+    EXPECT_TRUE(call.esi_kept) << "slot " << slot;
+    EXPECT_TRUE(call.ebp_kept) << "slot " << slot;
     return call;
   }
   static std::uint32_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
   static void* Pointer(std::uint32_t value) { return reinterpret_cast<void*>(value); }
+  // Whether the first `size` bytes of `block` are all `fill`.
+  static bool Holds(const void* block, char fill, std::size_t size) {
+    return std::memcmp(block, std::string(size, fill).data(), size) == 0;
+  }
 };
 
 TEST_F(ThiscallTest, HeapAllocatorSlotsInOrderCalledTheMsvcWay) {
@@ -64,20 +95,32 @@
   void* shortForm = Pointer(Slot(1, 1, 64).result);
   ASSERT_NE(longForm, nullptr);
   ASSERT_NE(shortForm, nullptr);
+  std::memset(longForm, 'k', 64);
   std::memset(shortForm, 'm', 64);
   // 8: GetSize.
+  EXPECT_GE(Slot(8, 1, Address(longForm)).result, 64u);
   EXPECT_GE(Slot(8, 1, Address(shortForm)).result, 64u);
-  // 7, 6: Expand short and long form, in place when shrinking.
+  // 7, 6: Expand short and long form, in place when shrinking, the contents
+  // kept up to the new size.
   EXPECT_EQ(Pointer(Slot(7, 2, Address(shortForm), 32).result), shortForm);
+  EXPECT_TRUE(Holds(shortForm, 'm', 32));
   EXPECT_EQ(Pointer(Slot(6, 4, Address(shortForm), 16, 1, 2).result), shortForm);
+  EXPECT_TRUE(Holds(shortForm, 'm', 16));
   // 3, 2: Realloc short and long form keep the contents.
   void* grown = Pointer(Slot(3, 2, Address(shortForm), 4096).result);
   ASSERT_NE(grown, nullptr);
+  EXPECT_GE(Slot(8, 1, Address(grown)).result, 4096u);
+  EXPECT_TRUE(Holds(grown, 'm', 16));
+  // Fill the whole block, so that the long form has all of it to keep.
+  std::memset(grown, 'm', 4096);
   grown = Pointer(Slot(2, 4, Address(grown), 8192, 1, 2).result);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown, std::string(16, 'm').data(), 16), 0);
+  EXPECT_GE(Slot(8, 1, Address(grown)).result, 8192u);
+  EXPECT_TRUE(Holds(grown, 'm', 4096));
   // 5, 4: Free short and long form.
   Slot(5, 1, Address(grown));
+  // Nothing done to the other block has touched this one.
+  EXPECT_TRUE(Holds(longForm, 'k', 64));
   Slot(4, 3, Address(longForm), 1, 2);
 }
 
